A login that waits for its password check keeps its place after its connection has gone. It counts against the limits in total and for its name, and it still takes a full password check although nobody is left to answer. A player who loses the connection with several logins waiting can therefore be refused when reconnecting. When the session reports a connection lost, or the server drops one for never logging in, its waiting logins should go too and free their places. A login whose check is already running may finish. The limits themselves and the answers to open connections should stay as they are.

Pending logins are limited in three ways: by `_nPendingLogins` in total, by `_PendingByConnection` for each client id and by `_PendingByName` for each name. `CheckLogin` raises all three when it queues a login. The present code lowers them in one place, the callback given to `_PasswordWorker.Verify`. A login that waits in `_LoginQueues` therefore holds its places until its own check has been made and answered.

That is right while the connection is open. When it closes, `OnNetworkNotification` erases the client from `_Connections` and goes on to the user of that connection, but it does not touch the login queue. `StartLoginChecks` does not ask about the connection either: it takes the id at the front of `_LoginTurns` and goes straight to that id's queue. So a dead login waits for its turn, occupies one of the parallel checks, and only then gives its places back. The comment above `CheckLogin` says that `OnResult` is not called once the connection has closed, so that check is wasted.

Here is an example with a limit of four pending logins per name. Client 7 sends four logins for "Player1"; the first is being checked and three wait. Then the connection drops, and the player comes back as client 9 and logs in again. Under the present lines `_PendingByName` for "Player1" is still 4 and the test is `>=`, so 4 >= 4 holds and client 9 gets `LOGIN_ERROR`. With the new lines the loss takes the three waiting logins out, so the total and the name count each fall by three. The name count is then 1, client 9 is admitted, and the count becomes 2 until client 7's running check is answered.

The running check is left alone on purpose. The worker already has it, and its callback lowers the counts when it is answered. If I released its places at the loss as well, they would be released twice, and the total would fall below the real number of pending logins. So I only take out logins that are still in a queue, and the callback remains responsible for the one that has left it.

There will now be two places that lower the counts, and three counters that have to move together in both. I do not want to copy the decrement-and-erase sequence. A small file-local struct, `CPendingCounts`, holds references to the three existing counters and offers `HasRoom`, `Add` and `Release`. It owns nothing, so the class keeps its members and its interface. A new private method would read a little more directly, but it would have to be declared in the class, and this job does not need that.

`HasRoom` also removes a side effect. The present test uses `operator[]` on both maps, which inserts an entry of zero for a key that is not there. If the login is then refused, or is answered by its ticket, nothing is queued and no callback erases that entry. For example, a ticket login of client 12 under a name with nothing pending leaves two entries of zero behind. With `find`, the same login leaves both maps as they were. The outcome of the test is the same, because a missing entry counts as 0, just as the inserted one did.

The removal itself goes into `DropWaitingLogins`, also local to the file. It looks up the queue of one client id, separates the logins that a predicate calls closed, releases their places and destroys them. If the queue is empty afterwards, it erases the queue and also takes the id out of `_LoginTurns`. The last step matters, because a connection may stand in the turns only while it has a login queued; a leftover turn would send `StartLoginChecks` to a queue that no longer exists.

I considered simply erasing the whole queue when a client id is reported lost. That is shorter, but it assumes that an id always means the same connection. Each pending login carries its address and port besides the id, and `IsConnectionOpen` takes all three. So the predicate for a loss judges each login separately. If a newer connection has the same id and a login in the same queue, that login stays, keeps its order and keeps the turn. `std::stable_partition` gives exactly this, and the queues are short because of the limit per connection.

The loss notification is the main place for the removal, since it frees the places at once. The call comes before `TakeLostConnection`, because the `continue` after that call would otherwise skip the removal when the session has no record of the lost address. I assume that `IsConnectionOpen` already answers false for the client when the notification arrives; that still has to be checked.

For that reason, and for a loss that has not been announced yet, `StartLoginChecks` makes the same test when a connection's turn comes up. If nothing is left in the queue, the loop continues with the next connection and no check slot is used. The turn has been popped by then, so the loop still moves forward on every pass. Testing only there would save the wasted checks, but the places would stay occupied until the turn came, and client 9 in the example could still be refused.

`DropStrangers` is the other way a connection ends: the server itself kicks a client that has passed the grace time without a user. Its waiting logins have no future either, so they are dropped just before `KickClient`. Here the predicate is always true, because at that moment the connection is probably still open by the server's records. If the kick raises a loss notification of its own, that finds no queue and does nothing. Who gets kicked, and when, stays the same.

What a caller of `CheckLogin` can notice is small. `OnResult` is not called for a dropped login, which the comment already promises for a closed connection; I extend it to a connection that the server drops itself. `GetPendingLoginCount` falls at the loss and no longer only after the remaining checks. Each dropped login writes one log line with its name.

The order of turns does not change for connections that stay open. The callback gives a connection a new turn only if `_LoginQueues` still has an entry for it, so a connection whose queue went during its running check gets none. The three counts are still lowered before `FinishLogin` in the callback, so a login begun from an answer finds the place free, as it does now.

A test should attach a lobby session, let one client send more logins than can be checked at once, close its connection and step. It should find that the pending count falls to the running check alone, that the same name can log in from a new connection straight away, and that no answer is called for the dropped logins. A second test should keep another client's login waiting through the loss and see it answered normally. A third should let the grace time pass for a client with waiting logins and expect the count to reach 0 once the running check has ended.

@@ -2,9 +2,10 @@
  * Runs the lobby server in one loop: Step takes packets from the session, queues them per
  * connection, executes a limited number in turn, collects finished password checks and does the
  * idle work. A login goes from CheckLogin through a queue per connection to the password worker
- * and ends in FinishLogin, which registers the user. Users are owned by one list and also found
- * through two maps, by name and by connection, and these three must change together. Live games
- * are kept one per creator, and a logout closes the game its user was hosting.
+ * and ends in FinishLogin, which registers the user. A login that still waits when its connection
+ * goes leaves the queue without a check. Users are owned by one list and also found through two
+ * maps, by name and by connection, and these three must change together. Live games are kept one
+ * per creator, and a logout closes the game its user was hosting.
  */
 #include "lobby/metaserverapplication.h"
 
@@ -36,6 +37,86 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>( std::chrono::steady_clock::now().time_since_epoch() ).count();
+}
+
+// The counts that limit pending logins: in all, by connection and by name. The struct refers to
+// the application's own counters and owns nothing; it is there so that the three are always
+// tested, raised and lowered together.
+struct CPendingCounts
+{
+    int& nTotal;
+    std::map<int, int>& ByConnection;
+    std::map<CString, int>& ByName;
+
+    // Whether one more login of this connection and name may become pending.
+    bool HasRoom( const CMetaserverSettings& Settings, int nClientId, const CString& Name ) const
+    {
+        return nTotal < Settings.nMaxPendingLogins &&
+               Get( ByConnection, nClientId ) < Settings.nMaxPendingLoginsPerConnection &&
+               Get( ByName, Name ) < Settings.nMaxPendingLoginsPerName;
+    }
+
+    void Add( int nClientId, const CString& Name ) const
+    {
+        ++nTotal;
+        ++ByConnection[ nClientId ];
+        ++ByName[ Name ];
+    }
+
+    // Called once for each login added: when its check is answered or when it is dropped before.
+    void Release( int nClientId, const CString& Name ) const
+    {
+        --nTotal;
+        Lower( ByConnection, nClientId );
+        Lower( ByName, Name );
+    }
+
+private:
+    // Does not use operator[], which would leave an entry of zero behind for a login that is then
+    // refused or answered at once.
+    template <class TKey>
+    static int Get( const std::map<TKey, int>& Counts, const TKey& Key )
+    {
+        auto Found = Counts.find( Key );
+        return Found == Counts.end() ? 0 : Found->second;
+    }
+
+    // The entry goes with the last login it counts.
+    template <class TKey>
+    static void Lower( std::map<TKey, int>& Counts, const TKey& Key )
+    {
+        auto Found = Counts.find( Key );
+        if ( Found != Counts.end() && --Found->second <= 0 )
+            Counts.erase( Found );
+    }
+};
+
+// Drops the logins waiting under a client id that IsClosed picks, and frees their places. They
+// are not answered. A login whose check is running has left the queue already and is not touched;
+// its callback frees its place. When no login is left, the queue and the connection's turn go
+// too, since only a connection with a login queued may have a turn.
+template <class TLogin, class TIsClosed>
+void DropWaitingLogins( std::map<int, std::deque<TLogin>>& Queues, std::deque<int>& Turns,
+                        const CPendingCounts& Counts, int nClientId, TIsClosed IsClosed )
+{
+    auto Found = Queues.find( nClientId );
+    if ( Found == Queues.end() )
+        return;
+    std::deque<TLogin>& Queue = Found->second;
+    // The logins that stay keep their order at the front; the dropped ones gather behind them.
+    const auto FirstClosed = std::stable_partition(
+        Queue.begin(), Queue.end(), [ & ]( const TLogin& Login ) { return !IsClosed( Login ); } );
+    for ( auto It = FirstClosed; It != Queue.end(); ++It )
+    {
+        MORVANE_LOG( LOG_METASERVER ) << "Dropped the waiting login of " << It->Name << ": its connection closed"
+                                      << std::endl;
+        Counts.Release( nClientId, It->Name );
+    }
+    Queue.erase( FirstClosed, Queue.end() );
+    if ( !Queue.empty() )
+        return;
+    Queues.erase( Found );
+    Turns.erase( std::remove( Turns.begin(), Turns.end(), nClientId ), Turns.end() );
 }
 }
 
@@ -138,8 +219,9 @@
 
 // Takes a login as far as it can go at once and queues the rest. OnResult is called before this
 // returns for a refusal, a store failure or a matching ticket, and otherwise after the password
-// check. It is not called at all if the connection has closed by then. The limits are tested
-// before the store is asked, so a flood of logins costs no queries.
+// check. It is not called at all if the connection has closed by then, or if the server has
+// dropped the connection while the login was waiting. The limits are tested before the store is
+// asked, so a flood of logins costs no queries.
 void CMetaserverApplication::CheckLogin( const CString& Name, const CString& Password, uint32_t nAddress,
                                          uint16_t nPort, int nClientId, TLoginAnswer OnResult )
 {
@@ -148,9 +230,8 @@
         OnResult( *this, LOGIN_BAD_USERNAME, 0 );
         return;
     }
-    if ( _nPendingLogins >= _Settings.nMaxPendingLogins ||
-         _PendingByConnection[ nClientId ] >= _Settings.nMaxPendingLoginsPerConnection ||
-         _PendingByName[ Name ] >= _Settings.nMaxPendingLoginsPerName )
+    const CPendingCounts Counts{ _nPendingLogins, _PendingByConnection, _PendingByName };
+    if ( !Counts.HasRoom( _Settings, nClientId, Name ) )
     {
         MORVANE_LOG( LOG_METASERVER ) << "Too many logins at once; refused " << Name << " of client " << nClientId
                                       << std::endl;
@@ -175,16 +256,15 @@
         FinishLogin( CPendingLogin{ Name, Password, nAddress, nPort, nClientId, std::move( OnResult ), Row }, true );
         return;
     }
-    ++_nPendingLogins;
-    ++_PendingByConnection[ nClientId ];
-    ++_PendingByName[ Name ];
+    Counts.Add( nClientId, Name );
     // A connection with a check under way takes its next turn when that one
     // is answered.
     std::deque<CPendingLogin>& Queue = _LoginQueues[ nClientId ];
     // A connection stands in _LoginTurns at most once, and only with a login queued and no check
     // running. If client 7 sends two logins, the first gets the turn and starts its check; the
     // second finds an empty queue but a running check, so it is queued without a turn until the
-    // check's callback adds one.
+    // check's callback adds one. If the connection closes before that, DropWaitingLogins takes
+    // the second login out, and the callback finds no queue and adds no turn.
     if ( Queue.empty() && !_CheckingConnections.count( nClientId ) )
         _LoginTurns.push_back( nClientId );
     Queue.push_back( CPendingLogin{ Name, Password, nAddress, nPort, nClientId, std::move( OnResult ), Row } );
@@ -234,6 +314,15 @@
     {
         const int nClientId = _LoginTurns.front();
         _LoginTurns.pop_front();
+        // A connection may have closed without its loss being reported yet. Its logins would not
+        // be answered, so they must not take a check from those that wait behind them.
+        DropWaitingLogins( _LoginQueues, _LoginTurns,
+                           CPendingCounts{ _nPendingLogins, _PendingByConnection, _PendingByName }, nClientId,
+                           [ this ]( const CPendingLogin& Waiting ) {
+                               return !IsConnectionOpen( Waiting.nClientId, Waiting.nAddress, Waiting.nPort );
+                           } );
+        if ( !_LoginQueues.count( nClientId ) )
+            continue;
         std::deque<CPendingLogin>& Queue = _LoginQueues[ nClientId ];
         // Moved out before the pop, which destroys the queue's element. The reference to the queue
         // is dead after the erase below and must not be used further down.
@@ -259,11 +348,8 @@
             // OnResult finds the slots free. The connection's next login goes behind the others
             // waiting, and the last call fills the free place.
             --_nChecking;
-            --_nPendingLogins;
-            if ( --_PendingByConnection[ pLogin->nClientId ] <= 0 )
-                _PendingByConnection.erase( pLogin->nClientId );
-            if ( --_PendingByName[ pLogin->Name ] <= 0 )
-                _PendingByName.erase( pLogin->Name );
+            CPendingCounts{ _nPendingLogins, _PendingByConnection, _PendingByName }.Release( pLogin->nClientId,
+                                                                                             pLogin->Name );
             _CheckingConnections.erase( pLogin->nClientId );
             if ( _LoginQueues.count( pLogin->nClientId ) )
                 _LoginTurns.push_back( pLogin->nClientId );
@@ -493,6 +579,15 @@
     for ( int nId : Lost )
     {
         _Connections.erase( nId );
+        // The logins that still wait go with the connection, so that their places are free when
+        // the player comes back. Each one is judged by its address and port too: a newer
+        // connection may have the id by now, and its logins stay. This comes before the lookup
+        // below, which can end the round early.
+        DropWaitingLogins( _LoginQueues, _LoginTurns,
+                           CPendingCounts{ _nPendingLogins, _PendingByConnection, _PendingByName }, nId,
+                           [ this ]( const CPendingLogin& Waiting ) {
+                               return !IsConnectionOpen( Waiting.nClientId, Waiting.nAddress, Waiting.nPort );
+                           } );
         CSession::TConnection Connection{};
         if ( !_pSession->TakeLostConnection( nId, Connection ) )
             continue;
@@ -531,8 +626,9 @@
     _Connections[ nClientId ] = CConnection{ uint32_t( nAddress ), _Clock() };
 }
 
-// Drops connections past the login grace time that no user is logged in on. The ids are collected
-// first, because erasing from _Connections while walking through it would break the loop.
+// Drops connections past the login grace time that no user is logged in on, together with the
+// logins they have waiting. The ids are collected first, because erasing from _Connections while
+// walking through it would break the loop.
 void CMetaserverApplication::DropStrangers()
 {
     if ( !_pSession || _Connections.empty() )
@@ -553,6 +649,10 @@
     {
         MORVANE_LOG( LOG_METASERVER ) << "Dropped client " << nId << ": it never logged in" << std::endl;
         _Connections.erase( nId );
+        // All of them go: the connection may still count as open here, but the kick ends it.
+        DropWaitingLogins( _LoginQueues, _LoginTurns,
+                           CPendingCounts{ _nPendingLogins, _PendingByConnection, _PendingByName }, nId,
+                           []( const CPendingLogin& ) { return true; } );
         _pSession->KickClient( nId );
     }
 }
